The swipe tests only ever try a list of five children. Every position, the spacing of 0.25 and the loop over the scales assume that number, so a list that ignored its real child count would still pass. I want the swipe fixture to offer lists of other lengths, with five staying the default. Lists of two, three, four and five children should be checked for spacing, the child they settle on, the scales and the click count. The return to the first child should also confirm that the previous centre shrinks again.

The Swipe fixture builds its scene in SetUp, and the loop there pushes exactly five children, I0 to I4. SetUp takes no argument, so a test in this fixture has no way to ask for another length. The five is then repeated in the loop that checks the scales, which also runs to a literal 5.

This matters because the job of SwipeMenu depends on the number of children. The spacing is 1 / (n - 1), and the nearest child is decided by the halfway points that follow from it. With one length under test, a constant 0.25 in the component would satisfy the checks just as well as a computed value. A menu with four entries could then snap between its children without any test noticing.

The smallest useful step is to move the scene building out of SetUp into a method that takes the number of children, and let SetUp call it with 5. Tests that say nothing about length keep the list they have now. A test that wants another length calls the method itself, which loads a new scene in place of the first one. I call it buildList, and it records the number in a count member so that the checks can loop over the right children.

I considered a parameterised test suite instead. It would give each length a fresh world, but it would also need a second fixture and an instantiation for what is four short rows of data. A subclass per length would be heavier still. A table of cases in one test, with a SCOPED_TRACE naming the number of children, stays readable and still tells me which row fails.

Rebuilding the scene inside a test has one trap, which is that the old Scrollbar and SwipeMenu go away with the old scene. The body of SetUp probably already fetches both pointers after loading and clears the recorded sounds last, and I have to confirm that when I move it. If so, the whole body can move unchanged, and each list starts with valid pointers and a click count of zero. The comment on buildList says that the pointers are fetched again, since a test must not keep its own copy across the call.

Two pieces of the existing test are worth sharing. One is the gesture itself: button down, value set, some frames held, button up, 120 frames to settle. The order matters, because a released list would start to snap as soon as the value is set, so it is better kept in one place with its reason. The other is the scale check, where the centred child ends at 1.3 and the rest at 0.8, with z at exactly 0. Both become fixture helpers, dragAndSettle and expectGrown.

The first drag in the existing test stays written out by hand. It probably looks at the bar while the button is still down, and a helper that also releases the button would leave no room for that. Its scale loop can go to expectGrown(2), which makes the same three comparisons per child with the same 1e-3 tolerance. The second drag, back to 0.05 with two held frames, fits dragAndSettle exactly.

While I am at that second drag, its checks are thin. It looks at the bar and the sound count, but not at PreVal or the scales. So a list that grew child 0 and left child 2 at 1.3 would pass. Calling expectGrown(0) and comparing PreVal with 0 closes that. The same 120 frames apply, and the scales should move quickly enough to come within 1e-3 even from 1.3 down to 0.8.

The value 0.4 shows the difference between lengths best. With five children the halfway point between children 1 and 2 is 0.375, so 0.4 belongs to child 2 and the bar should settle at 0.5. With four children the spacing is one third and the halfway point between children 1 and 2 is 0.5, so the same 0.4 belongs to child 1 and the bar should settle near 0.333. The present fixture can only ask the first of these questions. With buildList both rows sit next to each other, and a fixed spacing of 0.25 fails the second.

The other two rows cover the ends of the list. Three children dragged to 0.9 should settle on the last one at 1.0, since the last halfway point is 0.75. Two children dragged to 0.1 should stay on the first, since the only halfway point is 0.5. In that row the centre never changes, so no click should be heard. PreVal starts at 0 in the component, and the existing test expects one click in total for its first move, so the silent row is consistent with it.

I compare pos and distance with EXPECT_FLOAT_EQ against values computed from the case, because one third has no exact float form and the component may round a little differently. The size of pos is an ASSERT, since the loop after it indexes the vector. The settled bar is compared within 1e-3, as in the existing test. I keep each drag within about 0.1 of its target, so these rows need no more settling time than the first drag from 0.6 to 0.5.

A list of one child is outside what buildList is meant for, because 1 / (n - 1) has no value there and the component's behaviour is not something these tests should define. I state the lower limit of two in its comment. The remaining work is wording: the class comment speaks of five children, which becomes the default instead of the rule, and the description at the top of the file should say the same. No product code needs to change, since the tests only read members that SwipeMenu already makes public.

@@ -3,7 +3,8 @@
  * free-mode path in the shipped menu. The mode tests store prefs first and open the scene
  * afterwards, since the screens read the keys as they start. They then call the screens' methods
  * and check locks, panels, stored keys and the scene that follows. The swipe tests set a mouse
- * button and a scrollbar value, then let frames run until the list has settled.
+ * button and a scrollbar value, then let frames run until the list has settled. Their list has
+ * five children unless a test builds one of another length.
  */
 #include <gtest/gtest.h>
 
@@ -179,14 +180,17 @@
     EXPECT_TRUE(obj("Badge").activeSelf());
 }
 
-// A list of five children under a horizontal scrollbar.
+// A list of children under a horizontal scrollbar: five, unless a test builds another length.
 class Swipe : public WorldTest {
   protected:
-    // Builds the list with a loop and loads it without running a frame, so each test decides what
-    // happens before the first update.
-    void SetUp() override {
+    void SetUp() override { buildList(5); }
+    // Builds a list of n children, at least two, and loads it without running a frame, so each
+    // test decides what happens before the first update. Calling it again replaces the scene and
+    // fetches both pointers anew.
+    void buildList(int n) {
+        count = n;
         Json items = Json::array();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < n; ++i)
             items.push_back(
                 {{"name", "I" + std::to_string(i)}, {"components", {{{"type", "RectTransform"}}}}});
         Json scene = {
@@ -219,6 +223,26 @@
             n += p.clip == "sounds/click.wav" && p.oneShot && p.volume == 1.0f;
         return n;
     }
+    // The button goes down before the value is set, since a released list would start to snap.
+    // After the release the list is given 120 frames to settle.
+    void dragAndSettle(float value, int heldFrames) {
+        Input::injectMouseButton(0, true);
+        bar->setValue(value);
+        frames(heldFrames);
+        Input::injectMouseButton(0, false);
+        frames(120);
+    }
+    // In a settled list the centred child ends at 1.3 and the others at 0.8, in both x and y; z
+    // ends at exactly 0 for each of them.
+    void expectGrown(int centre) {
+        for (int i = 0; i < count; ++i) {
+            const float want = i == centre ? 1.3f : 0.8f;
+            EXPECT_NEAR(scaleOf(i).x, want, 1e-3f) << i;
+            EXPECT_NEAR(scaleOf(i).y, want, 1e-3f) << i;
+            EXPECT_EQ(scaleOf(i).z, 0.0f) << i;
+        }
+    }
+    int count = 0;  // children in the current list
     Scrollbar* bar = nullptr;
     SwipeMenu* menu = nullptr;
 };
@@ -244,28 +268,45 @@
     // within 1e-3.
     frames(120);
     EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
-    for (int i = 0; i < 5; ++i) {
-        // The centred child ends at 1.3 and its neighbours at 0.8, in both x and y; z ends at
-        // exactly 0 for each of them.
-        const float want = i == 2 ? 1.3f : 0.8f;
-        EXPECT_NEAR(scaleOf(i).x, want, 1e-3f) << i;
-        EXPECT_NEAR(scaleOf(i).y, want, 1e-3f) << i;
-        EXPECT_EQ(scaleOf(i).z, 0.0f) << i;
-    }
+    expectGrown(2);
     EXPECT_EQ(swapSounds(), 1);  // once for the new centre, not every frame
     // PreVal holds the index of the child that is now centred.
     EXPECT_EQ(menu->PreVal, 2);
 
     // Back to the first child: one more sound.
-    Input::injectMouseButton(0, true);
     // 0.05 lies below 0.125, the halfway point between the first two children, so the list goes
     // back to 0. The sound count rises from 1 to 2.
-    bar->setValue(0.05f);
-    frames(2);
-    Input::injectMouseButton(0, false);
-    frames(120);
+    dragAndSettle(0.05f, 2);
     EXPECT_NEAR(bar->value(), 0.0f, 1e-3f);
+    EXPECT_EQ(menu->PreVal, 0);
+    expectGrown(0);  // the previous centre has shrunk again
     EXPECT_EQ(swapSounds(), 2);
+}
+
+// The same 0.4 belongs to child 2 of five but to child 1 of four, so a fixed spacing would fail.
+// The last two cases settle on the last child and stay on the first, which makes no sound.
+TEST_F(Swipe, SpacingAndSnappingFollowTheNumberOfChildren) {
+    struct Case {
+        int children;
+        float drag;
+        int centre;
+        int sounds;
+    } cases[] = {{5, 0.4f, 2, 1}, {4, 0.4f, 1, 1}, {3, 0.9f, 2, 1}, {2, 0.1f, 0, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.children) + " children");
+        buildList(c.children);
+        frames(1);
+        const float step = 1.0f / static_cast<float>(c.children - 1);
+        EXPECT_FLOAT_EQ(menu->distance, step);
+        ASSERT_EQ(menu->pos.size(), static_cast<size_t>(c.children));
+        for (int i = 0; i < c.children; ++i)
+            EXPECT_FLOAT_EQ(menu->pos[static_cast<size_t>(i)], step * static_cast<float>(i)) << i;
+        dragAndSettle(c.drag, 10);
+        EXPECT_NEAR(bar->value(), step * static_cast<float>(c.centre), 1e-3f);
+        EXPECT_EQ(menu->PreVal, c.centre);
+        expectGrown(c.centre);
+        EXPECT_EQ(swapSounds(), c.sounds);
+    }
 }
 
 // One call covers a tenth of the way to 1: 0.5 + (1 - 0.5) * 0.1 = 0.55. SavedQuest is used as a
